The border frame benchmark measures the compose form at its stored size only, although the cost of composing and showing the frame should depend on how large the form is. Let whoever runs it give a width and a height in pixels on the command line. Without arguments it should measure the stored size as today. Arguments that are not a usable size should end the run with a usage message and exit code 1.

The benchmark's `main` takes no parameters, and its `SetBounds` call passes `admin::Form1->Width()` and `admin::Form1->Height()` straight back. The form therefore moves to 60, 60 and keeps the size it was created with. The header comment relates the figure to the 12 ms frame time of the form animations, but one size says little about that budget. Composing renders the whole frame and `UpdateLayeredWindow` shows the whole picture, so both costs probably grow with the form. Trying another size today means changing the source or the form's layout.

I want the size to be an optional pair of arguments. A built-in list of sizes would also work, but it would lengthen every run and change the report that people get by default. Two plain numbers keep the default run as it is and let the caller choose the sizes that matter. The size has to be applied in the existing `SetBounds` call, before `Show`, so that the form is first shown at the requested size and the existing `Pump(1500)` gives it time to settle.

`ReadFormSize` leaves both values at 0 when there are no arguments, and `main` then falls back to the form's own width and height. With `1200 800`, the present program ignores both arguments and measures the stored size, whereas the new call becomes `SetBounds(60, 60, 1200, 800)`. With `1200` alone, the present program again measures the stored size without a word. The new code prints the usage line and returns 1, because a figure for the wrong size is worse than no figure. This check comes before `StartAdminProgram`, so a refused command line has started nothing that would need shutting down.

Each side is read with `std::from_chars`, and the number must use up the whole argument. `800px` is therefore refused instead of being read as 800, and an empty argument fails as well. The range is 1 to 8192, which refuses zero and negative values. The upper bound leaves room for large desktops and keeps the sum of position and size far from integer overflow. The requested size is still not a promise: `SetBounds` fits the size into the form's `Constraints`, and Windows may limit a sizable window to roughly the desktop. The dimensions the benchmark reports for the frame probably come out larger than the form, since the picture includes the shadow, so they should not be read as the form's own size.

This is a program run by hand, so I would check it by hand under Wine. A run without arguments should report the same frame dimensions as before, and a run with a larger size should report larger ones. `1200`, `0 800`, `800px 600` and three numbers should each give the usage line and exit code 1. It also still has to be checked that the program's start-up code does not interpret plain numbers on the command line itself, though that seems unlikely.

@@ -8,10 +8,16 @@
 // title, caption, buttons, shadow) and shown with UpdateLayeredWindow at the frame's
 // constant alpha. GDI is flushed inside the timing. The figure is the median of 31 samples
 // of 10 frames each, and its share of the 12 ms frame time of the form animations.
+//
+// The form is measured at its stored size, or at the width and height (pixels) given:
+//   wine build/bench/bench_border_frame.exe 1200 800
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin_start.h"
@@ -38,13 +44,36 @@
   }
 }
 
+constexpr int kMaxFormSide = 8192;
+
+// One side of the form: the whole of Text is a number from 1 to kMaxFormSide.
+bool ReadSide(std::string_view Text, int& Side) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Side);
+  return error == std::errc() && stop == end && Side >= 1 && Side <= kMaxFormSide;
+}
+
+// The form's size from the command line; without arguments Width and Height stay as they
+// are. False when the arguments are not a width and a height.
+bool ReadFormSize(int argc, char** argv, int& Width, int& Height) {
+  if (argc <= 1) return true;
+  return argc == 3 && ReadSide(argv[1], Width) && ReadSide(argv[2], Height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 0, height = 0;  // 0: the stored size
+  if (!ReadFormSize(argc, argv, width, height)) {
+    std::printf("usage: bench_border_frame [width height] (pixels, 1 to %d each)\n", kMaxFormSide);
+    return 1;
+  }
   qv_bench::StartAdminProgram();
   try {
     Application->CreateForm(admin::Form1);
-    admin::Form1->SetBounds(60, 60, admin::Form1->Width(), admin::Form1->Height());
+    if (width == 0) width = admin::Form1->Width();
+    if (height == 0) height = admin::Form1->Height();
+    admin::Form1->SetBounds(60, 60, width, height);
     admin::Form1->Show();
     Pump(1500);
     auto* manager = admin::Form1->Find<skin::TsSkinManager>("sSkinManager1");
